cardgen can make the card table, but it cannot tell whether a table that already exists is still good. Printed cards are judged against that file, so a damaged line, a lost line or a changed digit should be detectable. Please let `cardgen --check TABLE` read a table and write no file. It should verify the line format and numbering, the rules for series and pairs of cards, the printed fixed series and the coverage of four-number choices. It should name faulty lines without flooding the terminal, and exit with 0 only for a good table. Generating a table must give the same result as today.

Today the program works in one direction only. The argument loop in `main` knows `--seed` and treats any other word as `output`, and if no output is given it prints the usage text and returns 2. There is no way to hand it an existing table and ask whether that table still follows the rules. The data is generated once and kept for good, so the more useful question over its lifetime is whether the file is intact, and nothing here answers it.

The present argument handling also makes a natural guess dangerous. With `cardgen --check table.txt`, the loop first sets `output` to `--check` and then overwrites it with `table.txt`. The program goes on to generate a table, and that path is probably where the result is written. Under the new lines the same command sets `check`, keeps `table.txt` as the path and returns from `checkTable` before any generation starts.

I make `--check` a plain switch and leave the path positional, instead of letting the option consume the next argument as `--seed` does. The `--seed` pattern has a trap: when the value is missing, the test `i + 1 < argc` fails and the option itself becomes the output path. For a verifier that would be bad, because a script that forgot the file name would generate a table and could see a success code. With a switch, `cardgen --check` alone leaves `output` null, prints the usage text and returns 2.

The natural place for this is the same program, because the rules already live in it as code. `Table` holds the signatures of accepted cards, and `parseSeries` already turns digits into a `Series` and gives a reason when it fails. A separate script would have to restate the range and row rules, and the two versions could drift apart. Regenerating the table and comparing the bytes is the other obvious route, but it only works if the seed that was used is known, and it would say little about which rule a bad line breaks.

`fits` answers only true or false, which is enough for drawing a random series again but not for a report. I therefore move its loop into `clash`, which returns a null pointer when the series is acceptable and otherwise the text of the broken rule. `fits` becomes a comparison of that result with `nullptr`. The signatures are tested in the same order against the same two sets, so generation accepts and rejects exactly the same series as before.

The coverage count is the second piece that both modes need. At present `main` counts, inline, how often each choice of four numbers occurs in each range and card position, together with the card that holds the number 1. I move this into a small `Coverage` struct with `add` and `fewest`. The indexing, the 15 blocks of 4096 counters and the starting value `1 << 30` stay as they are, and the closing summary reads the three counts from `coverage.one`. The generator still refuses a table in which `fewest` is 0.

The line format is strict on purpose. A line is a five-digit number, a space, 120 digits and a line feed, which makes 127 bytes. `readLine` keeps the line feed in the string, so one size test covers several kinds of damage. A file converted to carriage return plus line feed has 128 bytes per line and fails, and a last line that has lost its line feed has 126 bytes and fails too. I open the file in binary mode so that no platform hides the first case.

The card number on a line must equal the position of the line in the file. I build the expected prefix with `"%05d "` and compare six characters, which also catches a missing space. If line 500 of an otherwise good table is lost, every line from position 500 to 99998 carries the wrong number. That is 99499 faults, and the early end of the file adds one more, so the total is 99500.

That example is why the messages need a limit. `fault` counts every problem but prints only the first `kMaxReported`, which is 20, and once the file has been read to its end the last line gives the full number of lines and faults. Stopping at the first fault would be simpler, but then a file with three unrelated bad lines would need three runs to diagnose. Twenty messages are enough to show whether the damage is local or shifts the whole file.

A duplicated series shows how the pair rules work in the new mode. Suppose line 7 keeps its number 00007 but carries the digits of line 3, and the rest of the table is good. Line 3 has already put its signatures into `accepted`, so `clash` finds the first three-range signature of line 7 and returns "a card shares three ranges with an earlier card". The run reports one fault and returns 1. Given the same series, today's `fits` would only return false.

The pair rules are symmetric, so reading the file in order reaches the same verdict as the generator, which places the fixed series first. Only the line that gets named depends on the order, and it is always the later one of the pair. If somebody alters line 999 so that it clashes with line 1000, the message names line 1000. The word "earlier" in the text tells the reader to look at the preceding lines as well.

A line that fails its format, number or series rules is not added to `accepted`, because there is no trustworthy `Series` to add. Lines beyond `kUltima` are counted as faults but are not added either. This matters because the two sets are sized for about 3.0 M and 1.8 M signatures, which is what 99999 series of three cards produce, and an overlong file must not push them past that. A parsed line that clashes is still added, so later lines are compared with it as well.

The fixed series need their own comparison, because a different but valid series under a fixed number would pass the other rules. I compare the 120 digits with the entry in `kFixed` for that number. Coverage is judged only when there are no other faults, since a short or damaged table can lack a choice simply because lines are missing. A read error is reported with `perror` and ends with 1, so a partly read file never counts as good.

A test should generate a table, check it and expect 0, then confirm that a generated table is byte for byte what the same seed gives today. From that table it should derive damaged copies: one lost line, one duplicated series, one replaced fixed series, one extra line at the end and one missing final line feed, each expecting 1. It should also run `--check` without a path and expect 2. The usage text gains a second form, and `--check` can no longer serve as an output name. Other unknown words are still taken as a path, as they are now.

@@ -18,7 +18,11 @@
 // Deterministic on every platform: its own PRNG (splitmix64 seeding xoshiro256**),
 // its own bounded draw and shuffle, no std:: distributions.
 //
+// With --check it writes no file: it reads a table made before and reports the lines
+// that break the format, a rule above or a printed fixed series.
+//
 // Usage: cardgen [--seed N] OUTPUT
+//        cardgen --check TABLE
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 0x4B56523434373143ULL;
 constexpr int kUltima = 99999;
+constexpr long kMaxReported = 20; // --check counts every fault but prints only these
 
 // ---- PRNG -------------------------------------------------------------------
 
@@ -262,21 +267,22 @@
     KeySet ranges{23};   // ~3.0 M three-range signatures
     KeySet rows{22};     // ~1.8 M two-row signatures
 
-    // True when no card of the series repeats three ranges or two rows of a card
-    // accepted before. Cards of one series are disjoint, so they never clash.
-    bool fits(const Series &s) const
+    // The rule a card of the series breaks against the cards accepted before, or null.
+    // Cards of one series are disjoint, so they never clash.
+    const char *clash(const Series &s) const
     {
         for (std::uint64_t card : s) {
             const auto sig = signatures(card);
             for (int i = 0; i < 10; ++i)
                 if (ranges.contains(sig[i]))
-                    return false;
+                    return "a card shares three ranges with an earlier card";
             for (int i = 10; i < 16; ++i)
                 if (rows.contains(sig[i]))
-                    return false;
-        }
-        return true;
-    }
+                    return "a card shares two rows with an earlier card";
+        }
+        return nullptr;
+    }
+    bool fits(const Series &s) const { return clash(s) == nullptr; }
     void add(const Series &s)
     {
         for (std::uint64_t card : s) {
@@ -289,22 +295,128 @@
     }
 };
 
+// How often every choice of four numbers of a range occurs at every card position, and
+// where the number 1 falls.
+struct Coverage {
+    std::vector<int> choices = std::vector<int>(5 * 3 * 4096, 0);
+    std::array<int, 3> one{};
+
+    void add(const Series &s)
+    {
+        for (int c = 0; c < 3; ++c) {
+            if (s[c] & 1)
+                ++one[c];
+            for (int j = 0; j < 5; ++j)
+                ++choices[(j * 3 + c) * 4096 + ((s[c] >> (12 * j)) & 0xFFF)];
+        }
+    }
+    // Occurrences of the rarest choice; 0 when some choice never occurs.
+    int fewest() const
+    {
+        int least = 1 << 30;
+        for (int jc = 0; jc < 15; ++jc)
+            for (int m = 0; m < 4096; ++m)
+                if (__builtin_popcount(static_cast<unsigned>(m)) == 4 && choices[jc * 4096 + m] < least)
+                    least = choices[jc * 4096 + m];
+        return least;
+    }
+};
+
+// ---- check ------------------------------------------------------------------
+
+// Reads one line, its '\n' included; false at the end of the file.
+bool readLine(std::FILE *in, std::string &line)
+{
+    line.clear();
+    int ch;
+    while ((ch = std::getc(in)) != EOF) {
+        line += static_cast<char>(ch);
+        if (ch == '\n')
+            break;
+    }
+    return !line.empty();
+}
+
+// Checks a table file against the format, the rules and the fixed series. Returns the
+// exit code: 0 for a good table, 1 otherwise.
+int checkTable(const char *path)
+{
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    Table accepted;
+    Coverage coverage;
+    int lines = 0;
+    long faults = 0;
+    const auto fault = [&](const char *why) {
+        if (++faults <= kMaxReported)
+            std::fprintf(stderr, "%s:%d: %s\n", path, lines, why);
+    };
+
+    std::string line;
+    while (readLine(in, line)) {
+        ++lines;
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d ", lines);
+        Series s{};
+        std::string why;
+        if (lines > kUltima)
+            fault("line after the last card number");
+        else if (line.size() != 127 || line.back() != '\n')
+            fault("not 126 characters and a line feed");
+        else if (line.compare(0, 6, number) != 0)
+            fault("card number out of order");
+        else if (!parseSeries(line.substr(6, 120).c_str(), s, why))
+            fault(why.c_str());
+        else {
+            for (const Fixed &f : kFixed)
+                if (f.numero == lines && line.compare(6, 120, f.series) != 0)
+                    fault("not the printed fixed series");
+            if (const char *rule = accepted.clash(s))
+                fault(rule);
+            accepted.add(s);
+            coverage.add(s);
+        }
+    }
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        std::perror(path);
+    std::fclose(in);
+    if (failed)
+        return 1;
+
+    if (lines < kUltima)
+        fault("the table ends too early");
+    // Missing lines could hide a choice, so coverage counts only for a sound table.
+    if (faults == 0 && coverage.fewest() == 0)
+        fault("some choice of four numbers never occurs");
+    std::fprintf(stderr, "%s: %d lines, %ld faults\n", path, lines, faults);
+    return faults == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::uint64_t seed = kDefaultSeed;
-    const char *output = nullptr;
+    bool check = false;
+    const char *output = nullptr; // with --check, the table to read
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 0);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             output = argv[i];
     }
     if (!output) {
-        std::fprintf(stderr, "usage: cardgen [--seed N] OUTPUT\n");
+        std::fprintf(stderr, "usage: cardgen [--seed N] OUTPUT\n       cardgen --check TABLE\n");
         return 2;
     }
+    if (check)
+        return checkTable(output);
 
     std::vector<Series> table(kUltima + 1);
     std::vector<bool> placed(kUltima + 1, false);
@@ -342,23 +454,10 @@
         table[n] = s;
     }
 
-    // Every choice of four numbers of a range at every card position, and where the
-    // number 1 falls.
-    std::vector<int> choices(5 * 3 * 4096, 0);
-    int one[3] = {0, 0, 0};
+    Coverage coverage;
     for (int n = 1; n <= kUltima; ++n)
-        for (int c = 0; c < 3; ++c) {
-            const std::uint64_t card = table[n][c];
-            if (card & 1)
-                ++one[c];
-            for (int j = 0; j < 5; ++j)
-                ++choices[(j * 3 + c) * 4096 + ((card >> (12 * j)) & 0xFFF)];
-        }
-    int fewest = 1 << 30;
-    for (int jc = 0; jc < 15; ++jc)
-        for (int m = 0; m < 4096; ++m)
-            if (__builtin_popcount(static_cast<unsigned>(m)) == 4 && choices[jc * 4096 + m] < fewest)
-                fewest = choices[jc * 4096 + m];
+        coverage.add(table[n]);
+    const int fewest = coverage.fewest();
     if (fewest == 0) {
         std::fprintf(stderr, "some choice of four numbers never occurs; try another seed\n");
         return 1;
@@ -376,6 +475,7 @@
         return 1;
     }
     std::fprintf(stderr, "seed 0x%016llx: %d series, %ld drawn again; fewest occurrences of a four-number choice %d; number 1 in cards A/B/C %d/%d/%d\n",
-                 static_cast<unsigned long long>(seed), kUltima, rejected, fewest, one[0], one[1], one[2]);
+                 static_cast<unsigned long long>(seed), kUltima, rejected, fewest,
+                 coverage.one[0], coverage.one[1], coverage.one[2]);
     return 0;
 }
